The setter benchmarks only time calls that are meant to reach GL. Two common per-draw cases are missing: setting a uniform the program lacks, which is skipped silently, and handing over a standard matrix by id, which is sent only when its value changed. Please time a four-float set on an undeclared name, and the world matrix by id both changing and unchanged, showing uploads per call. Because setters skip unknown names silently, the existing setter benchmarks should also report an error if their uniform is missing. Existing benchmark names must stay as they are.

The two setter benchmarks here, BM_SetUniform4f and BM_SetUniformMatrix4fv, both name a uniform the shaders are meant to declare, "GlowColor" and "WorldMatrix". Both therefore time a lookup followed by an upload. The only miss being timed is in BM_HaveUniform, where arg 0 picks "NotDeclared", and that is a bare table query rather than a setter call.

Program has two cheaper outcomes that a frame can meet often. Its setters skip a name the program lacks, and setStandardMatrix sends a matrix only when the program does not hold that value yet. Neither has a figure, so nobody can tell what a skipped call costs compared with a sent one.

For the absent name I want the same call shape as BM_SetUniform4f, so that the two results differ only in what happens after the lookup. The new BM_SetUniform4fAbsent passes the same four arguments and advances x in the same way. With GlowColor the first pass hands over (0, 0.5, 0.25, 1) for upload. With the undeclared name the same values go in, the lookup misses, and nothing is sent.

The obvious alternative is to give BM_SetUniform4f an argument, as BM_HaveUniform has. That would turn its reported name into BM_SetUniform4f/1, and anyone comparing with earlier results would lose the match. A separate benchmark keeps the existing name and costs only a few repeated lines.

The undeclared name is now needed in more than one benchmark, so it becomes the constant kAbsentName next to the shader sources. It is still a pointer to a literal, so BM_HaveUniform keeps building no string per lookup, and arg 0 still asks for "NotDeclared".

The silent skip also creates a trap for the benchmarks themselves. If someone renames GlowColor in the shader and forgets the benchmark, BM_SetUniform4f keeps running and reports a very fast upload that never happens. With an absent-name benchmark beside it the opposite mistake becomes possible too, namely a name that is no longer absent.

I therefore add expectUniform, which compares haveUniform with the expected answer and calls SkipWithError when they differ. For "GlowColor" with present set to true it returns true and the loop runs. If the uniform were gone, it would mark the benchmark as failed and return false, and the function would leave before timing anything. The check sits outside the loop, so it adds nothing to the measured time. I prefer this to a check in setUp, because a failure there would stop the whole run, whereas here the other benchmarks still give their figures and the message appears next to the one that is wrong.

For the standard matrix I call setStandardMatrix on the program directly with SM_WORLD. Going through Device::setMatrix would also include the device's own storing and counting, which is a different question. Calling the program keeps the figure comparable with BM_SetUniformMatrix4fv, which writes the world matrix by name. The benchmark first asks usesMatrix(SM_WORLD) and reports an error if the program does not declare that matrix, for the same reason as expectUniform.

The changing case needs care with floats. BM_SetUniformMatrix4fv adds 1.0f to m[3] on every pass, and a float sum like that stops moving at 16777216. By name this probably matters little, since that setter has no record of values to filter against. By id, however, a stuck value would be recognised as already held, and a long run would quietly slide from the sent path to the filtered one.

So the new benchmark alternates instead, with m[3] = step - m[3]. With arg 1, step is 1 and m[3] goes 0, 1, 0, 1, so every call differs from the one before it. With arg 0, step is 0 and m[3] stays 0, so every call repeats the same matrix. Both cases do the same arithmetic in the loop, which leaves the upload as the difference between them.

The program's memory of sent matrices also depends on what ran before. Setting any matrix by name makes the program forget the values it sent, and BM_SetUniformMatrix4fv does just that. Without preparation the first timed call with arg 0 would then be an upload. One call to setStandardMatrix before the loop puts the starting identity in place, so with arg 0 every timed call finds its value already held, and with arg 1 the first timed call already differs, since m[3] is 1 by then.

setStandardMatrix returns true when it sent the matrix, and I use that instead of trusting my reading of the filter. The loop adds up the results and reports them as a counter named sent, averaged over the iterations. It should read 1 for arg 1 and 0 for arg 0, and any other value means that the benchmark is timing a mixture. Adding a bool to an integer is small next to the call, and it happens in both cases.

There is no unit test to write for a benchmark, but the output gives clear things to check. The existing benchmarks should appear under their old names without errors, BM_SetUniform4fAbsent should run without an error, and the two BM_SetStandardMatrix lines should show sent as 1 and 0. The comment above the globals also needs mending, because it speaks only of reaching uniforms by name and the world matrix now goes by id as well.

@@ -7,15 +7,18 @@
 #include "rend/Program.h"
 #include "core/RefPtr.h"
 #include "rend/Shader.h"
+#include "rend/StandardMatrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Measures what it costs to reach a program's uniforms by name, from the bare table lookup to a
-// setter with its GL call. setUp compiles one program and gives it to a device, and every
+// Measures what it costs to reach a program's uniforms, from the bare table lookup to a setter
+// with its GL call, and the setter calls that end without one: a name the program lacks and a
+// standard matrix it already holds. setUp compiles one program and gives it to a device, and every
 // benchmark here then works on that shared program, so none runs meaningfully before setUp has
 // succeeded. tearDown drops both globals, which would otherwise live until after main returns.
 RefPtr<Program> g_program;
@@ -51,6 +54,9 @@
 }
 )";
 
+// Declared in neither stage above: the name every benchmark of a miss asks for.
+constexpr const char* kAbsentName = "NotDeclared";
+
 bool setUp()
 {
     g_program = new Program();
@@ -81,7 +87,7 @@
 {
     // Arg 1 picks a uniform the fragment stage declares, arg 0 a name found in neither stage, so
     // hit and miss are timed apart.
-    const char* name = state.range(0) ? "Exposure" : "NotDeclared";
+    const char* name = state.range(0) ? "Exposure" : kAbsentName;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_program->haveUniform(name));
     state.SetItemsProcessed(state.iterations());
@@ -96,9 +102,23 @@
 }
 BENCHMARK(BM_GetSamplerUnit);
 
+// A setter skips a name the program lacks without reporting it, so a setter benchmark first checks
+// that its name is present, or absent, as it expects. Otherwise it would time the wrong path.
+// False when the benchmark has been marked as failed and must return.
+bool expectUniform(benchmark::State& state, const char* name, bool present)
+{
+    if (g_program->haveUniform(name) == present)
+        return true;
+    state.SkipWithError(present ? "the program lacks the uniform to set"
+                                : "the program declares the uniform meant to be absent");
+    return false;
+}
+
 // Lookup, glUniform4f and the error check that follows it.
 void BM_SetUniform4f(benchmark::State& state)
 {
+    if (!expectUniform(state, "GlowColor", true))
+        return;
     float x = 0.0f;
     for (auto _ : state) {
         g_program->setUniform4f("GlowColor", x, 0.5f, 0.25f, 1.0f);
@@ -108,8 +128,24 @@
 }
 BENCHMARK(BM_SetUniform4f);
 
+// The same call for a name the program lacks: the lookup misses and nothing is sent.
+void BM_SetUniform4fAbsent(benchmark::State& state)
+{
+    if (!expectUniform(state, kAbsentName, false))
+        return;
+    float x = 0.0f;
+    for (auto _ : state) {
+        g_program->setUniform4f(kAbsentName, x, 0.5f, 0.25f, 1.0f);
+        x += 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetUniform4fAbsent);
+
 void BM_SetUniformMatrix4fv(benchmark::State& state)
 {
+    if (!expectUniform(state, "WorldMatrix", true))
+        return;
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
         g_program->setUniformMatrix4fv("WorldMatrix", m);
@@ -121,6 +157,32 @@
 }
 BENCHMARK(BM_SetUniformMatrix4fv);
 
+// The world matrix by id, with no name to look up. Arg 1 changes the matrix on every pass, arg 0
+// repeats the one the program already holds, which is not sent again.
+void BM_SetStandardMatrix(benchmark::State& state)
+{
+    if (!g_program->usesMatrix(SM_WORLD)) {
+        state.SkipWithError("the program does not declare the world matrix");
+        return;
+    }
+    const float step = state.range(0) ? 1.0f : 0.0f;
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Sent once before the timing: a matrix set by name, as in the benchmark above, makes the
+    // program forget which values it holds.
+    g_program->setStandardMatrix(SM_WORLD, m);
+    int64_t sent = 0;
+    for (auto _ : state) {
+        // Alternates between 0 and step. A running sum would stop changing once it outgrows the
+        // precision of a float, and the calls after that would no longer be sent.
+        m[3] = step - m[3];
+        sent += g_program->setStandardMatrix(SM_WORLD, m);
+    }
+    // Uploads per call: 1 for arg 1, 0 for arg 0.
+    state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStandardMatrix)->Arg(1)->Arg(0);
+
 } // namespace
 
 int main(int argc, char** argv)
